Without -c, the comment in the JPEG says only who the user is, taken from TK_USER or USER. There is no way to record a standing text of one's own, or which input file the image came from, short of writing a comment file for each image. Let the environment variable TK_COMMENT supply that text instead, with %u for the user's name, %f for the input file's name without its folder and %% for a percent sign. An empty TK_COMMENT should keep the user's name out. An overlong text is cut to fit, like the name today. Runs without TK_COMMENT must not change.

Without -c, the source part of the comment comes from `user_name_part`, which asks the environment for TK_USER, then for USER, and records whichever is set with CR LF behind it. That is the whole choice: the user can replace the name, but nothing in this path knows about the image itself. The segment is meant to say where the image came from, and a name alone answers half of that.

Somebody converting a folder of scans can get the input name into each output only through a comment file, and that file has to be rewritten for every image. A text that stays the same for the whole session and is filled in per run suits the job better. The environment is the natural place for it, because the default source part already comes from there and a variable needs no new command-line option.

I could let people put the longer text into TK_USER and expand fields there. That would change the meaning of a variable that exists today: a value containing %u or %f is now recorded literally and would then come out differently. A separate variable, TK_COMMENT, avoids this. When it is not set, the code takes the old route through TK_USER and USER, in the same order and with the same CR LF.

The precedence is straightforward. The branches for `comment_from_memory` and `read_comment_file` come first in `write_comment_segment`, so a comment requested with -c still wins, and its bytes are not searched for fields. Expanding percent signs in comment files would alter content that people have already written, so I leave that alone. TK_COMMENT is looked at only where the user's name is looked up now.

I keep the fields to a minimum: %u for the user's name, %f for the input name and %% for a literal percent sign. The options of the run already have their own record under -i, so they need no fields. For %f I use `file_part_start` on `settings.input_name`, which gives the text after the last slash. Folder names often say more about a person's machine than they want to publish in an image, and the plain file name is enough to find the source. The driver completes the input name with its extension, so %f probably includes that extension; whether a converted input still carries the name the user typed has to be checked.

As an example, take TK_USER set to studio, TK_COMMENT set to "%u: %f" and the input /scans/page.RGB, without -c or -i. The present code ignores TK_COMMENT and produces "studio" with CR LF, which is 8 bytes. The new code produces "studio: page.RGB" with CR LF, which is 18 bytes. With TK_COMMENT unset, both give the same 8 bytes.

A percent sign that starts no known field should survive, because people write things like "100% crop". In `expand_fields` the default case adds the percent sign and lets the loop take the next byte on its own, so "100% %u" becomes "100% studio". A percent sign at the very end of the text follows the same path: the next byte is the terminator, and the loop stops there without reading past it. A field with no value, such as %u when neither user variable is set, contributes nothing.

An empty result needs a decision. If TK_COMMENT is set but expands to nothing, `environment_part` returns false, exactly as it does when no user is known. Without -i no segment is written, and with -i the parameter record stands alone. This gives users a direct way to keep their name out of their images, without unsetting USER for everything else they start. An empty TK_USER behaves differently today: it is found, so a bare CR LF is recorded. I keep that, because runs without the new variable must not change.

Length follows the rule the user's name already has. Text in the environment may have been set long before the run, so it should never make the run fail. `environment_part` takes the two bytes of CR LF off the room it is given, and `fitting_start` cuts the text where a UTF-8 character begins. With `kMaxContent` at 2050 and no parameter record, that leaves 2048 bytes for the text. The size check in `write_comment_segment` therefore cannot refuse an environment text.

Expansion adds one problem that a plain name does not have. A long value with many %u fields multiplies the length of the name, and building all of it just to discard most of it could take a great deal of memory. The loop therefore stops as soon as the expanded text is longer than the room. At that point the byte at the cut position is present, which is what `fitting_start` inspects to avoid splitting a character, so stopping early gives the same result as expanding everything.

Since both routes now need to know who the user is, I move the lookup into `user_variable`, which returns the name of the variable that is set. Returning the variable rather than its value also serves the console line, which deliberately names the variable and not the user. That line will show TK_COMMENT when the text came from there, and it prints neither the text nor the input name. When there is nothing to record from the environment, no such line appears, as today when no user is known.

Tests should pin down the example above, "%%" giving a single percent sign, an unknown field and a trailing percent sign staying as written, and an input name without a folder. They should also cover an empty TK_COMMENT with and without -i, -c taking precedence over TK_COMMENT, and a text of multi-byte characters that crosses the limit, both literal and through repeated %u. Existing tests of the default name should clear TK_COMMENT from their environment so that a developer's own setting cannot affect them.

@@ -1,11 +1,13 @@
 // COM segment: where the image came from and, on request, the options it was made with.
 //
-// The source part is the contents of a comment file (-c) or, without one, the user's
-// name from the environment (TK_USER, else USER) with CR LF. The parameter part (-i)
-// is a short text of the options of the run, also ended by CR LF. When neither part
-// has anything to say, no segment is written. The whole content is limited to 2050
-// bytes, checked before any byte of the segment goes out; a user name that would not
-// fit is cut short instead.
+// The source part is the contents of a comment file (-c) or, without one, a text from
+// the environment with CR LF: that of TK_COMMENT when it is set, else the user's name
+// (TK_USER, else USER). In TK_COMMENT, %u stands for the user's name, %f for the input
+// file's name without its folder and %% for a percent sign; an empty TK_COMMENT keeps
+// the user's name out. The parameter part (-i) is a short text of the options of the
+// run, also ended by CR LF. When neither part has anything to say, no segment is
+// written. The whole content is limited to 2050 bytes, checked before any byte of the
+// segment goes out; a text from the environment that would not fit is cut short instead.
 #include "jpeg/comment.h"
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 constexpr size_t kCommentFileLimit = 32768;  // the read buffer holds less than this
 constexpr char kEndOfFile = 0x1A;           // a text file's old end mark, dropped once
 constexpr char kCrLf[] = "\r\n";
+constexpr char kCommentVariable[] = "TK_COMMENT";  // its text replaces the user's name
 
 // Reads the comment file to its end, byte for byte, without its final 0x1A if it has
 // one. Its size is not asked first: a file in /proc says 0, a FIFO says nothing.
@@ -50,6 +53,14 @@
     if (!content.empty() && content.back() == kEndOfFile) content.pop_back();
 }
 
+// The environment variable that names the user, or null when none is set.
+const char* user_variable() {
+    for (const char* variable : {"TK_USER", "USER"}) {
+        if (std::getenv(variable) != nullptr) return variable;
+    }
+    return nullptr;
+}
+
 // The start of `text` that holds at most `room` bytes, cut where a UTF-8 character
 // begins so that no character is split.
 std::string fitting_start(const std::string& text, size_t room) {
@@ -59,20 +70,54 @@
     return text.substr(0, cut);
 }
 
-// The user's name with CR LF, or false when the environment names no user. A name too
-// long for the segment (with the parameter record, when asked for) is cut to fit: the
-// user did not ask for it, so it must never make the run fail.
-bool user_name_part(std::string& content, size_t room) {
-    const char* variable = "TK_USER";
-    const char* name = std::getenv(variable);
-    if (name == nullptr) {
-        variable = "USER";
-        name = std::getenv(variable);
+// `text` with its fields (%u, %f, %%) filled in, cut to `room` bytes. A field without a
+// value leaves nothing; a '%' that starts no field stays as it is. The expansion ends
+// once it is past the room, so that a long name repeated many times cannot pile up.
+std::string expand_fields(const char* text, size_t room) {
+    const char* variable = user_variable();
+    const std::string user = variable != nullptr ? std::getenv(variable) : "";
+    const std::string& input = settings.input_name;
+    std::string expanded;
+    for (const char* p = text; *p != '\0' && expanded.size() <= room; ++p) {
+        if (*p != '%') {
+            expanded += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 'u':
+                expanded += user;
+                break;
+            case 'f':
+                expanded += input.substr(file_part_start(input));
+                break;
+            case '%':
+                expanded += '%';
+                break;
+            default:
+                expanded += '%';
+                continue;  // the next byte is taken on its own
+        }
+        ++p;  // past the field's letter
     }
-    if (name == nullptr) return false;
+    return fitting_start(expanded, room);
+}
+
+// The environment's text (TK_COMMENT's, else the user's name) with CR LF, or false when
+// there is none to record. A text too long for the segment (with the parameter record,
+// when asked for) is cut to fit: the environment must never make the run fail.
+bool environment_part(std::string& content, size_t room) {
+    room -= sizeof kCrLf - 1;
+    const char* variable = kCommentVariable;
+    if (const char* text = std::getenv(variable)) {
+        content = expand_fields(text, room);
+        if (content.empty()) return false;
+    } else {
+        variable = user_variable();
+        if (variable == nullptr) return false;
+        content = fitting_start(std::getenv(variable), room);
+    }
     // The console names the variable, not the user.
     report_format("  Comment        : %s\n", variable);
-    content = fitting_start(name, room - (sizeof kCrLf - 1));
     content += kCrLf;
     return true;
 }
@@ -107,7 +152,7 @@
         content = *comment_from_memory;
     } else if (settings.comment) {
         read_comment_file(content);
-    } else if (!user_name_part(content, kMaxContent - parameters.size()) && !settings.parameter_record) {
+    } else if (!environment_part(content, kMaxContent - parameters.size()) && !settings.parameter_record) {
         return;  // nothing to record
     }
     content += parameters;
